The forged-handle test for PATH proves less than its name says. In waypoint-graph mode it tries its forged handles only while no path exists, so a nil mistaken for slot 0 would still pass. In pathfinder mode, no path is made after the stale handle is released, so that handle never meets a newer path. The replaced-world test never asks for the next point. Make these tests show that such handles answer as nil while other paths are live, and that the live paths keep their route or stay releasable. A wrongly resolved handle would let one script disturb another's path.

The first half of `ForgedHandlesActAsNil` loads the one-set level and tries "-1", "99", "1e9" and "nil" against the four PATH calls. It then checks that `Graph().paths.Count()` is 0. That final check shows the weakness: the path table is empty for the whole loop, so any slot number at all is out of range, and a plain bounds check is enough to pass.

The handle that matters most here is nil. In graph mode the handles are small numbers starting at 0, and the usual way to read a Lua argument as a number turns nil into 0. With an empty table, slot 0 does not exist and nil gets the right answers by luck. With one live path, the same mistake would make `PATH.GetNextPoint(nil)` take a point from somebody else's walk.

A concrete input shows the difference. Suppose the binding reads nil as slot 0. Under the present lines `PATH.GetShortest(nil, 0, 5, 0, 16, 0, 8)` finds no path in the table and gives "0", which is what the test expects. Under the new lines P sits in slot 0 with a route of length 20, so the same call would answer "20", `PATH.IsFinished(nil)` would answer "0", and `PATH.GetNextPoint(nil)` would hand out a real point. A correct binding still gives "0", "1" and six zeros.

I therefore keep the pass over the empty table and its count check, because a table without entries is a case of its own. After it I create P, assert that it is slot 0, and assert that its search gives "20". This second assertion is also a control: it proves that the level is loaded and that the zero answers of the forged handles come from the handles and not from an impossible search. Both are `ASSERT_EQ`, since the second pass means nothing without a live, unfinished path.

During the second pass I check after each forged handle that P is still unfinished and that `freePathSlots` is empty, so a failure names the handle that caused it. After the pass, P's walk must give both of its points, 10,0,0 and 16,0,8, with their directions. This catches a forged call that consumes a point of P or replaces its route. I search P only once, before the loop, because a repeated search on a used path is a different question and would mix two behaviours in one test.

The pathfinder half has a similar gap. Its handles come from `ScriptHandles`, which gives a freed slot a new generation so that an old handle never names the next object in that slot. The present setup releases Q and creates nothing afterwards, so Q points at an empty slot and is refused even if the generation is ignored. Creating R right after the release gives Q's slot a chance to be in use again.

With R in place, `PATH.Release(Q)` becomes a meaningful input. If the table ignored generations and R took Q's slot, that call would free R, and the `LiveCount()` comparison with `live` would fail. Under the present lines the same fault leaves the count unchanged. I do not assert that R really takes the slot, because that is the table's own policy and the expectations hold either way. The existing `live - 2` check for P and V stays, and releasing R afterwards must bring the count to `live - 3`, which shows that R's own handle still works.

`PathfinderPathOfAReplacedWorldActsAsNil` asks for the length and the finished state of a path whose World is gone, but not for its next point. That call is probably the one most likely to touch the freed path, since it has to read the path's points. The claim in the test's name covers it, so the test should ask for it and expect the same six zeros as for nil.

The same three questions now occur in four places, so I put them in one fixture method that takes the handle expression and the search ends. The alternative is to copy the three expectations again, and a copy can lack one of them, as the replaced-world test does. The method leaves releasing to the callers, because the replaced-world test counts live handles around its own release. A scoped trace inside it names the handle in any failure, which replaces the `<< forged` suffixes.

All of this is test code, and I expect the binding to pass as it stands. One assumption still has to be checked by running it: that the query calls treat nil beside a live slot 0 as `PATH.Release` should, namely as no path. If that fails, the fault is in the binding and not in the expectation, because the test's name already promises this behaviour.

@@ -8,6 +8,17 @@
 
 class WptPathTest : public WptFixture {
 protected:
+    // Expects the answers for "no path" from every query: length 0, finished,
+    // and zeros for the next point. The ends are those of the search, as
+    // PATH.GetShortest takes them after the handle.
+    void ExpectQueriesActAsNil(const std::string& handle, const std::string& ends)
+    {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(Shown("PATH.GetShortest(" + handle + ", " + ends + ")"), "0");
+        EXPECT_EQ(Shown("PATH.IsFinished(" + handle + ")"), "1");
+        EXPECT_EQ(Shown("PATH.GetNextPoint(" + handle + ")"), "0,0,0,0,0,0");
+    }
+
     // Every point a walk of P hands out, "x,y,z,dx,dy,dz" each, until the
     // path is finished (at most 20 points).
     std::vector<std::string> Walk()
@@ -83,30 +94,47 @@
 TEST_F(WptPathTest, ForgedHandlesActAsNil)
 {
     LoadLevel(OneSetL());
-    for (const char* forged : {"-1", "99", "1e9", "nil"}) {
-        const std::string h = forged;
-        EXPECT_EQ(Shown("PATH.GetShortest(" + h + ", 0, 5, 0, 16, 0, 8)"), "0") << forged;
-        EXPECT_EQ(Shown("PATH.IsFinished(" + h + ")"), "1") << forged;
-        EXPECT_EQ(Shown("PATH.GetNextPoint(" + h + ")"), "0,0,0,0,0,0") << forged;
+    const std::vector<std::string> forgedSlots = {"-1", "99", "1e9", "nil"};
+    const std::string ends = "0, 5, 0, 16, 0, 8";
+    for (const std::string& h : forgedSlots) {
+        ExpectQueriesActAsNil(h, ends);
         Run(("PATH.Release(" + h + ")").c_str());
     }
     EXPECT_EQ(Graph().paths.Count(), 0);
 
+    // Again beside a live path in slot 0, the slot a nil read as a number
+    // would name. The same search succeeds with the real handle.
+    Run("P = PATH.Create()");
+    ASSERT_EQ(Shown("P"), "0");
+    ASSERT_EQ(Shown("PATH.GetShortest(P, " + ends + ")"), "20");
+    for (const std::string& h : forgedSlots) {
+        ExpectQueriesActAsNil(h, ends);
+        Run(("PATH.Release(" + h + ")").c_str());
+        EXPECT_EQ(Shown("PATH.IsFinished(P)"), "0") << h;
+        EXPECT_EQ(Graph().freePathSlots.Count(), 0) << h;
+    }
+    // The live path still has its whole route.
+    const std::vector<std::string> route = {"10,0,0,0.894427,0,0.447214", "16,0,8,0.894427,0,0.447214"};
+    EXPECT_EQ(Walk(), route);
+    EXPECT_EQ(Graph().paths.Count(), 1);
+
     world.useWaypointGraph = 0;
-    Run("P = PATH.Create() V = VARRAY.Create() Q = PATH.Create() PATH.Release(Q)");
+    // Q is stale: R is made after its release and may live in the handle
+    // table's slot that Q named.
+    Run("P = PATH.Create() V = VARRAY.Create() Q = PATH.Create() PATH.Release(Q) R = PATH.Create()");
     ASSERT_TRUE(Eval("type(P) == 'userdata'"));
     const int live = ScriptHandles::LiveCount();
     for (const char* forged : {"ToLightUD(12345)", "V", "Q", "7", "'text'", "nil"}) {
         const std::string h = forged;
-        EXPECT_EQ(Shown("PATH.GetShortest(" + h + ", 0, 0, 0, 5, 0, 0)"), "0") << forged;
-        EXPECT_EQ(Shown("PATH.IsFinished(" + h + ")"), "1") << forged;
-        EXPECT_EQ(Shown("PATH.GetNextPoint(" + h + ")"), "0,0,0,0,0,0") << forged;
+        ExpectQueriesActAsNil(h, "0, 0, 0, 5, 0, 0");
         Run(("PATH.Release(" + h + ")").c_str());
     }
-    // Neither the point array nor the live path went with a forged release.
+    // Neither the point array nor a live path went with a forged release.
     EXPECT_EQ(ScriptHandles::LiveCount(), live);
     Run("PATH.Release(P) PATH.Release(P) VARRAY.Delete(V)");
     EXPECT_EQ(ScriptHandles::LiveCount(), live - 2);
+    Run("PATH.Release(R)");
+    EXPECT_EQ(ScriptHandles::LiveCount(), live - 3);
 }
 
 TEST_F(WptPathTest, PathfinderPathOfAReplacedWorldActsAsNil)
@@ -117,8 +145,7 @@
     engine.world = &world;
     other.reset();
     const int live = ScriptHandles::LiveCount();
-    EXPECT_EQ(Shown("PATH.GetShortest(P, 0, 0, 0, 5, 0, 0)"), "0");
-    EXPECT_EQ(Shown("PATH.IsFinished(P)"), "1");
+    ExpectQueriesActAsNil("P", "0, 0, 0, 5, 0, 0");
     // It can still be released.
     Run("PATH.Release(P)");
     EXPECT_EQ(ScriptHandles::LiveCount(), live - 1);
